The history list always loads every sale stored on the PC, with or without a date. On a till that has run for years, that means reading and holding years of rows to show the recent ones.

Let a shop set the preference `riwayat_hari` to a number of days, counting today, so that the list keeps to those days. Older sales still waiting for, or refused by, the master must stay listed, and so must undated ones. The queue counts stay whole. The message after a cloud pull should mention the limit. Without a positive number, nothing changes.

The list is filled in two ways. `fetchTransactions` reads it at once with `bacaPenjualan(db, {}, {})`, which has no condition at all. The background load uses `bacaPenjualanBertahap`, which walks `tanggal` downwards in slices of `irisan` rows and then picks up the sales whose date is NULL. Both end with every sale in the table, so memory and load time grow with the age of the shop rather than with what the cashier looks at.

The slices already solve a different problem: a sale being posted waits for one slice at most. They do not make the whole result smaller. A first day below which the walk stops fits this reader well, because it already runs along the index on `tanggal`, and a lower bound on that column simply ends the range earlier.

I take the limit from a preference. `isClientMode` is read the same way beside the load, and no signature that other files use has to move. A missing key, text that is no number, zero and negative values all give 0 days, and 0 days means every sale. A shop that never sets the key therefore gets the same SQL text, the same parameters and the same order as today.

The bound is a `yyyy-MM-dd` text compared with `tanggal`. The stored dates probably begin in that form and in local time, since the list is sorted by that text. A date-only text is smaller than any time on that day, so the first day is included whole, whatever separates date and time. With `riwayat_hari` at 1 the bound is today, which is why the calculation uses `addDays(1 - hari)`. For an absurdly large number the year leaves the range that `Qt::ISODate` can write, the text is empty, and the list is simply unlimited.

A plain cut by date would be wrong for a client till. `hitungJumlahLan` runs right after the list is read and counts the queue without regard to dates. If a failed sale from January dropped out of the list in March, the failed count would still include it, but nobody could find the sale to resend it. So sales older than the bound whose queue status is anything but `kTerkirim` stay listed. Delivered sales older than the bound leave the list but remain in the delivered count, which keeps describing the queue.

I considered putting both conditions into one OR inside the slices. That would spoil the point of slicing: when few old sales match, a single statement would walk the whole remaining history looking for them, and a writer would wait for it. A separate statement that starts from the queue is better. It selects the sales by `t.id IN (...)` over the undelivered queue rows, and the unary plus on `t.tanggal` discourages SQLite from using the date range instead. The ids are probably indexed, being the sale's key; that is worth confirming with EXPLAIN QUERY PLAN.

The order still holds. Every sale from the slices is dated on or after the bound, every undelivered older one is dated before it, and the undated ones come last, as they do now. The two dated ranges do not overlap, so no sale can appear twice even if its queue row changes between two statements.

The closing part needs care. Today a first slice shorter than `irisan` means that everything was read, including undated sales, so the function returns. With a bound, the first slice leaves undated sales out, so that early return may only apply without one. The choice between the two undated queries also rests on `tanggal.isNull()`. If no sale falls within the limit and no older one is undelivered, `tanggal` is still null and `rowid` is still 0, and the query with `t.rowid < ?` would skip every undated sale with a positive rowid. With a bound, I therefore always take the query that reads all undated sales.

Take `riwayat_hari` at 30 on 2025-03-31, which gives the bound 2025-03-02. Suppose the table holds A at 2025-03-31T09:00, B at 2025-03-02T00:05, C at 2025-03-01T23:50 already delivered, D at 2025-01-10T12:00 with status `kGagal`, and E without a date. The present code lists A, B, C, D, E whatever the preference says. The new code lists A, B, D, E. With a slice size of 1 it reads A, then B, then an empty slice, then D from the queue and finally E.

For `fetchTransactions` I use the same sliced reader when a bound is set, with an empty `batal`, which the row callback already tolerates. Both ways of loading then give the same limited list from one set of conditions, and I do not have to keep a second wording of them in step. Without a bound it keeps its single statement.

A sale that has just arrived also passes through `sisipkanPenjualan`. A master may receive a sale from a client that was offline for longer than the limit. Putting it into the list would show it until the next load and then drop it again, which looks like a lost sale. So the same rule applies there: a dated sale before the bound, with no queue row or a delivered one, is left out. The queue counts are read again in that case, because the step-by-step adjustment is skipped.

The cloud pull needs a word for the user. It can store many sales older than the limit and report a number that the list does not reflect. When a limit is set, the success message ends with a sentence naming the number of days; otherwise the text is exactly the present one.

The bound is computed on the window's thread when a load starts and is captured by value, so the worker never reads preferences. A program left running past midnight keeps yesterday's bound until its next load, which then moves it forward. I accept that, since the list only holds one day too many in the meantime. Changing the preference likewise takes effect with the next load.

Tests should pin the example above for both `fetchTransactions` and the background load, with `setBarisSekaliBaca(1)` and with the default size. Other useful cases are a limit with no recent sales but one undated sale, an old delivered sale handed to `terimaPenjualan`, and the pull message with and without a limit. A value of 0, a negative one and a word should each give the full list. Dates in those tests should be built from today's date, because the bound follows the clock.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -134,6 +135,34 @@
     return p.out;
 }
 
+// The preference that keeps the list to the last days: a whole number of days, today among
+// them. Missing, zero, negative or no number at all: every sale is listed.
+const char *const kPrefHari = "riwayat_hari";
+
+int hariRiwayat()
+{
+    return std::max(0, Preferences::value(k(kPrefHari)).toInt());
+}
+
+// The first day of the list, written as `tanggal` begins (yyyy-MM-dd); empty when every sale
+// is listed.
+QString riwayatSejak()
+{
+    const int hari = hariRiwayat();
+    return hari > 0 ? QDate::currentDate().addDays(1 - hari).toString(Qt::ISODate) : QString();
+}
+
+// Whether a list that begins at `sejak` leaves out the first sale of `rows`: one of an earlier
+// day that has nothing left to deliver to the master. A sale without a date is always listed.
+bool diLuarBatas(const RowSet &rows, const QString &sejak)
+{
+    const QVariant tanggal = rows.value(0, k("tanggal"));
+    if (sejak.isEmpty() || tanggal.isNull() || tanggal.toString() >= sejak)
+        return false;
+    const QVariant status = rows.value(0, k("lan_status"));
+    return status.isNull() || status.toInt() == LanSyncService::kTerkirim;
+}
+
 struct Dibatalkan {};
 
 // The same list as bacaPenjualan, read in slices of `irisan` sales, each its own short read:
@@ -142,15 +171,21 @@
 // from the last sale of the previous one along the index on `tanggal`, whose ties run by rowid
 // from the highest, the order the one statement gives. `batal` is asked at every row and stops
 // the read when true.
-RowSet bacaPenjualanBertahap(Database &db, int irisan, const std::function<bool()> &batal)
+// With a first day in `sejak` the slices end there; of the earlier sales only those not yet
+// delivered to the master follow (the queue counts include them), then those without a date.
+RowSet bacaPenjualanBertahap(Database &db, int irisan, const QString &sejak, const std::function<bool()> &batal)
 {
     PembacaPenjualan p;
+    const bool dibatasi = !sejak.isEmpty();
+    const QVariantList batas = dibatasi ? QVariantList{sejak} : QVariantList();
     const QString pilih = k(kPilihPenjualan) + k(", t.rowid") + k(kDariPenjualan);
     const QString urut = k(" ORDER BY t.tanggal DESC, t.rowid DESC LIMIT ?");
+    const QString pertama = pilih + (dibatasi ? k(" WHERE t.tanggal >= ?") : QString()) + urut;
+    const QString lanjut = (dibatasi ? k(" AND t.tanggal >= ?") : QString()) + urut;
     // The date is bound back with its own bytes: a text goes as a blob cast to text, so no
     // conversion can move the slice's start.
-    const QString sesudahTeks = pilih + k(" WHERE (t.tanggal, t.rowid) < (CAST(? AS TEXT), ?)") + urut;
-    const QString sesudahNilai = pilih + k(" WHERE (t.tanggal, t.rowid) < (?, ?)") + urut;
+    const QString sesudahTeks = pilih + k(" WHERE (t.tanggal, t.rowid) < (CAST(? AS TEXT), ?)") + lanjut;
+    const QString sesudahNilai = pilih + k(" WHERE (t.tanggal, t.rowid) < (?, ?)") + lanjut;
 
     int dibaca = 0;
     int kolomTanggal = -1;
@@ -172,17 +207,25 @@
         ++dibaca;
     };
 
-    db.forEachRow(pilih + urut, {irisan}, baris);
-    if (dibaca < irisan)
+    db.forEachRow(pertama, batas + QVariantList{irisan}, baris);
+    if (!dibatasi && dibaca < irisan)
         return p.out; // every sale, with a date or without
     while (dibaca == irisan && !tanggal.isNull()) {
         dibaca = 0;
-        db.forEachRow(tanggalTeks ? sesudahTeks : sesudahNilai, {tanggal, rowid, irisan}, baris);
-    }
+        db.forEachRow(tanggalTeks ? sesudahTeks : sesudahNilai,
+                      QVariantList{tanggal, rowid} + batas + QVariantList{irisan}, baris);
+    }
+    // Found from the queue, not by walking the earlier sales (the + keeps the index on
+    // `tanggal` out of it): that walk would hold off a writer for the whole old history.
+    if (dibatasi)
+        db.forEachRow(pilih + k(" WHERE t.id IN (SELECT id_transaksi FROM lan_sync_queue WHERE status <> ?) "
+                                "AND +t.tanggal < ? ORDER BY t.tanggal DESC, t.rowid DESC"),
+                      {LanSyncService::kTerkirim, sejak}, baris);
     // Sales without a date come last, as in the one statement's order; a row-value comparison
     // with a missing date is never true, so the slices after the first leave them out. When
-    // the first slice ended among them, only those after its last one are left.
-    if (tanggal.isNull())
+    // the first slice ended among them, only those after its last one are left. With a first
+    // day no slice holds any of them, so all are left.
+    if (!dibatasi && tanggal.isNull())
         db.forEachRow(pilih + k(" WHERE t.tanggal IS NULL AND t.rowid < ? ORDER BY t.rowid DESC"), {rowid}, baris);
     else
         db.forEachRow(pilih + k(" WHERE t.tanggal IS NULL ORDER BY t.rowid DESC"), {}, baris);
@@ -330,15 +373,17 @@
 
     m_tibaSaatMuat.clear();
     const int irisan = barisSekaliBaca();
+    // Taken here: the worker does not read the preferences.
+    const QString sejak = riwayatSejak();
     // Sales written from this point on may be missing from what it reads.
     m_muatBerjalan = m_muat.start(
         this,
-        [reader, irisan](const BackgroundLoad::Batal &batal) {
+        [reader, irisan, sejak](const BackgroundLoad::Batal &batal) {
             Muatan muatan;
             try {
                 Database db;
                 reader.open(db);
-                muatan.rows = bacaPenjualanBertahap(db, irisan, batal);
+                muatan.rows = bacaPenjualanBertahap(db, irisan, sejak, batal);
                 muatan.jumlah = hitungJumlahLan(db);
             } catch (const Dibatalkan &) {
                 // overtaken: a newer load answers
@@ -404,8 +449,11 @@
         Database &db = DatabaseHelper::instance().database();
         isClientMode = Preferences::getBool(k("is_client_mode"));
         lanPort().ensureTable(db);
-        // Sorted by date through the index on `tanggal`, which the database helper keeps.
-        RowSet rows = bacaPenjualan(db, {}, {});
+        // Sorted by date through the index on `tanggal`, which the database helper keeps. A
+        // list kept to the last days is read as the background load reads it.
+        const QString sejak = riwayatSejak();
+        RowSet rows = sejak.isEmpty() ? bacaPenjualan(db, {}, {})
+                                      : bacaPenjualanBertahap(db, barisSekaliBaca(), sejak, {});
         _hitungStatusLan(db);
         transactions = std::move(rows);
         m_pernahDimuat = true;
@@ -445,6 +493,11 @@
     RowSet baru = bacaPenjualan(db, k(" WHERE t.id = ?"), {idTransaksi});
     if (baru.empty())
         return true;
+    if (diLuarBatas(baru, riwayatSejak())) {
+        // The next load would leave it out again: only the counts may have moved.
+        _hitungStatusLan(db);
+        return true;
+    }
     RowSet &rows = transactions.edit();
     if (rows.columns != baru.columns) {
         // The table's columns changed under the loaded list: read it whole.
@@ -809,6 +862,9 @@
     QString pesan = k("Tarik data selesai. ") + QString::number(h.disimpan) + k(" Transaksi ditarik dari HP Android!");
     if (h.ditolak > 0)
         pesan += k(" ") + QString::number(h.ditolak) + k(" baris ditolak (toko lain atau data tidak lengkap).");
+    // Older sales are stored but not listed: said so, or the number would seem wrong.
+    if (const int hari = hariRiwayat(); hari > 0)
+        pesan += k(" Riwayat dibatasi ") + QString::number(hari) + k(" hari terakhir.");
     Snackbar::showWhite(k("Berhasil"), pesan, Tone::Green);
 }
 
